The canvas render tests check only one partly filled image in pixels: a radial fill of three quarters, clockwise from the top. Horizontal and vertical fills, the other radial origins and the counter-clockwise direction could be drawn on the wrong side without a test noticing. Please cover them in pixels, checking both that the expected part is shown and that the rest stays empty. Each render test should also leave its own picture in the build folder. Today they all write `ui_canvas.png`, so one test's picture replaces another's. The main controls test should keep that name.

The first test in this fixture draws a skill button that is three quarters filled, clockwise from the top, and expects its top-left quarter to be empty. That is the only partial fill whose pixels are looked at. `Image` offers much more: `FillMethod` has `Horizontal`, `Vertical` and `Radial360`, `fillOrigin` selects the edge where a fill starts, and `fillClockwise` selects the direction of a radial fill. If the drawing mirrored a horizontal fill or ignored the direction, these tests would still pass.

The expected results do not have to be guessed, because `Image.h` documents them. For horizontal fills, origin 0 is the left and 1 is the right. For vertical fills, 0 is the bottom and 1 is the top. For radial fills, the origins 0 to 3 are the middles of the bottom, right, top and left edges. Quarter and half turns on a square then give simple shapes: a clockwise quarter from the top is the top-right quadrant, and a clockwise half from the bottom is the left half.

That observation shapes the new test. If I choose amounts whose visible part is always an axis-aligned rectangle, one table can describe every case with two corners, `from` and `to`, as fractions of the image. There are nine rows: two horizontal, two vertical and five radial. The radial rows use all four origins and both directions. No row needs its own checking code, and a later case is one more line in the table.

I considered checking two points per image, one lit and one dark, as the skill button check does. Two points find a fill on the wrong side, but they miss a fill of roughly the right place and the wrong amount. Comparing with the output of `fillPolygon` is another possibility, but that would probably test the drawing against a function it relies on itself. Going over all the pixels against a hand-written rectangle is independent of that function and costs little at this size.

For each pixel I compute how far its centre lies inside the expected part, in pixels, negative when it is outside. Pixels deeper than one pixel count as shown and must be lit. Pixels more than one pixel outside count as hidden and must be dark. The band in between is skipped, because the edge of a fill may be softened there, just as the round shapes have a soft rim. The scan also reaches four pixels beyond the image, so a fill that spills over its own rectangle counts as an error too.

The first row makes a useful example. At the default 540 by 960 window the canvas scale is one half, so an image of 240 units is 120 pixels wide. The image filled from the left covers x 50 to 170 and y 580 to 700, and at an amount of 0.25 its visible part ends at x 80. The centre of pixel (60, 600) lies 10.5 pixels inside that part, so the pixel must be lit. The centre of pixel (100, 600) lies 20.5 pixels outside it, so the pixel must be dark.

Now suppose the origin were swapped, so that the same image filled from x 140 to 170. Today nothing in these tests reacts to that. In the new test, 28 columns by 118 rows, which is 3304 pixels, count as shown, and every one of them would be missing. The limit is a fiftieth of that, 66 pixels, so the check fails clearly, and `SCOPED_TRACE` names the row.

I allow that fiftieth instead of demanding zero, because I do not want to pin down how the renderer splits a radial fill into triangles. If the pieces meet along a diagonal, a few blended pixels there could fall below the brightness threshold of 128 without anything being wrong. The outlined text test uses the same proportion for its edge pixels. The test also requires more than 1000 shown and more than 1000 hidden pixels, so an image with an empty or misplaced rectangle cannot pass by having nothing to compare.

The pictures need attention at the same time. `render()` writes `ui_canvas.png` whatever the test draws, so after a full run the file holds whichever test wrote last. A fourth test would make this worse, and a table of nine fills is exactly the kind of thing a person wants to look at when a count is wrong. I therefore let `render` take the picture's name. The controls test passes `ui_canvas`, so that file name survives and from now on always shows the controls.

I make the name a required argument rather than giving it a default. With a default, the next test that forgets it would silently overwrite the controls picture again. Deriving the name from the running test would also work, but it would rename the existing picture and produce long file names. Four call sites are few enough to state the name explicitly, and nothing outside this fixture can call `render`.

The new test also needs a black backdrop, so that a hidden pixel has a known colour. The round shapes test and the outlined text test each build one from the same three statements and differ only in the colour. Instead of writing those statements a third time, I move them into a fixture helper, `addBackdrop`, which takes the canvas root and the colour. Both tests call it at the point where they built the object before, so sibling order, and with it draw order, stays as it is.

No existing expectation changes. The two older tests get the same backdrop colours as before, black for the shapes and grey-blue for the text, and differ only in where their picture goes. The new test depends on the documented meaning of the origins and directions and on the layout's own `screenRect`, so it should hold with the renderer as it stands. Like the others, it is skipped when there is no display.

@@ -56,12 +56,20 @@
                         4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    void render() {
+    // One colour over the whole canvas, behind everything added to `root` after it.
+    static void addBackdrop(Transform& root, Color colour) {
+        auto& go = GameObject::create("Backdrop", &root);
+        go.addComponent<RectTransform>().stretchToParent();
+        go.addComponent<Image>().color = colour;
+    }
+    // Draws a frame, reads it back and keeps it as `picture`.png in the build folder; every test
+    // names its own picture, so none replaces another's.
+    void render(const std::string& picture) {
         w = window->pixelWidth(), h = window->pixelHeight();
         Renderer::renderFrame(w, h);
         UiRenderer::draw(w, h);
         pixels = Renderer::readScreen(w, h);
-        writePng(std::string(TF_BINARY_DIR) + "/ui_canvas.png", w, h, pixels);
+        writePng(std::string(TF_BINARY_DIR) + "/" + picture + ".png", w, h, pixels);
     }
     std::unique_ptr<Window> window;
     std::vector<std::uint8_t> pixels;
@@ -114,7 +122,7 @@
     ScreenButton::create(root, "Fire1", "PUNCH", {-200, 300});
     ScreenButton::create(root, "Fire3", "RUN", {-480, 180}, 200);
     frames(1);
-    render();
+    render("ui_canvas");
 
     // Centre of the screen is the skill fill's centre: three quarters filled, the top-left
     // quarter (from 9 to 12 o'clock) left empty.
@@ -148,15 +156,89 @@
     EXPECT_GT(green, 500);
 }
 
+// A partly filled image shows the part that its method, origin and direction ask for and leaves
+// the backdrop in the rest of its rectangle. The amounts are chosen so that the part is a rectangle.
+TEST_F(CanvasRenderTest, PartialFillsShowTheirPartOfTheRectangle) {
+    auto& canvas = GameObject::create("Canvas").addComponent<Canvas>();
+    Transform& root = canvas.transform();
+    addBackdrop(root, Color{0.f, 0.f, 0.f, 1.f});
+
+    using enum FillMethod;
+    using namespace fill_origin;
+    struct Fill {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vec2 from, to; // the visible part, in fractions of the rectangle from its bottom left
+    };
+    const Fill fills[] = {
+        {"from the left", Horizontal, Left, true, 0.25f, {0, 0}, {0.25f, 1}},
+        {"from the right", Horizontal, Right, true, 0.25f, {0.75f, 0}, {1, 1}},
+        {"from the bottom", Vertical, Bottom, true, 0.4f, {0, 0}, {1, 0.4f}},
+        {"from the top", Vertical, Top, true, 0.4f, {0, 0.6f}, {1, 1}},
+        {"clockwise from the top", Radial360, RadialTop, true, 0.25f, {0.5f, 0.5f}, {1, 1}},
+        {"counter-clockwise from the top", Radial360, RadialTop, false, 0.25f, {0, 0.5f}, {0.5f, 1}},
+        {"clockwise from the right", Radial360, RadialRight, true, 0.25f, {0.5f, 0}, {1, 0.5f}},
+        {"counter-clockwise from the left", Radial360, RadialLeft, false, 0.25f, {0, 0}, {0.5f, 0.5f}},
+        {"half a turn from the bottom", Radial360, RadialBottom, true, 0.5f, {0, 0}, {0.5f, 1}},
+    };
+    std::vector<RectTransform*> rects;
+    for (const Fill& fill : fills) {
+        const int k = static_cast<int>(rects.size()); // three in a row, from the top left
+        auto& go = GameObject::create(fill.name, &root);
+        auto& rect = go.addComponent<RectTransform>();
+        rect.setSizeDelta({240, 240});
+        rect.setAnchoredPosition(Vec2(static_cast<float>(k % 3 - 1), static_cast<float>(1 - k / 3)) * 320.f);
+        auto& image = go.addComponent<Image>();
+        image.color = Color{1.f, 1.f, 1.f, 1.f};
+        image.type = ImageType::Filled;
+        image.fillMethod = fill.method;
+        image.fillOrigin = fill.origin;
+        image.fillClockwise = fill.clockwise;
+        image.setFillAmount(fill.amount);
+        rects.push_back(&rect);
+    }
+    frames(1);
+    render("ui_fills");
+
+    for (std::size_t k = 0; k < std::size(fills); ++k) {
+        SCOPED_TRACE(fills[k].name);
+        const ScreenRect box = rects[k]->screenRect();
+        const Vec2 corner(box.x, box.y), extent(box.width, box.height);
+        const Vec2 from = corner + fills[k].from * extent, to = corner + fills[k].to * extent;
+        int shown = 0, missing = 0, hidden = 0, spilled = 0;
+        for (int y = static_cast<int>(box.y) - 4; y < static_cast<int>(box.y + box.height) + 4; ++y)
+            for (int x = static_cast<int>(box.x) - 4; x < static_cast<int>(box.x + box.width) + 4; ++x) {
+                const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                // How far inside the visible part the pixel lies (negative outside).
+                const Vec2 inside = glm::min(centre - from, to - centre);
+                const float depth = std::min(inside.x, inside.y);
+                const bool lit = at(x, y).g > 128;
+                if (depth > 1.f) {
+                    ++shown;
+                    missing += !lit;
+                } else if (depth < -1.f) {
+                    ++hidden;
+                    spilled += lit;
+                }
+            }
+        EXPECT_GT(shown, 1000);
+        EXPECT_GT(hidden, 1000);
+        // A few blended pixels may fall on the wrong side of the threshold.
+        EXPECT_LE(missing, shown / 50) << "of " << shown;
+        EXPECT_LE(spilled, hidden / 50) << "of " << hidden;
+    }
+}
+
 // Round shapes have a soft rim one pixel wide at their true size, also when turned: every pixel
 // whose centre lies more than a pixel inside is the shape's colour, more than a pixel outside the
 // backdrop's, and right on the rim a blend of the two.
 TEST_F(CanvasRenderTest, RoundShapesHaveASoftRimAtTheirTrueSize) {
     auto& canvas = GameObject::create("Canvas").addComponent<Canvas>();
     Transform& root = canvas.transform();
-    auto& backdropGo = GameObject::create("Backdrop", &root);
-    backdropGo.addComponent<RectTransform>().stretchToParent();
-    backdropGo.addComponent<Image>().color = Color{0.f, 0.f, 0.f, 1.f};
+    addBackdrop(root, Color{0.f, 0.f, 0.f, 1.f});
 
     struct Shape {
         const char* name;
@@ -182,7 +264,7 @@
         rects.push_back(&rect);
     }
     frames(1);
-    render();
+    render("ui_round_shapes");
 
     for (std::size_t k = 0; k < std::size(shapes); ++k) {
         SCOPED_TRACE(shapes[k].name);
@@ -230,9 +312,7 @@
 TEST_F(CanvasRenderTest, OutlinedTextLooksLikeFourShiftedCopiesUnderTheFill) {
     auto& canvas = GameObject::create("Canvas").addComponent<Canvas>();
     Transform& root = canvas.transform();
-    auto& backdropGo = GameObject::create("Backdrop", &root);
-    backdropGo.addComponent<RectTransform>().stretchToParent();
-    backdropGo.addComponent<Image>().color = Color{0.45f, 0.5f, 0.55f, 1.f};
+    addBackdrop(root, Color{0.45f, 0.5f, 0.55f, 1.f});
 
     const Color fill{1.f, 0.9f, 0.2f, 1.f}, outline{0.1f, 0.f, 0.2f, 1.f};
     const float width = 4.f;
@@ -257,7 +337,7 @@
         label(Vec2(250, 0) + d, outline, false);
     RectTransform* reference = label({250, 0}, fill, false);
     frames(1);
-    render();
+    render("ui_outlined_text");
 
     const ScreenRect a = outlined->screenRect(), b = reference->screenRect();
     const int dx = static_cast<int>(std::lround(b.x - a.x));
